The drawing tests say little about where a picture lands. They draw from the top-left corner onto a destination that fills the canvas, so an error that treats the right and bottom edges as a width and a height would pass. Most of them also read only a few pixels. Please cover pictures of both depths drawn away from the corner, and 32-bit pictures drawn with a source rectangle. Check the whole canvas there, as well as in the existing empty, transparent and 24-bit stretching cases, so that stray painting outside the destination is caught.

`FCObjImage::Draw` takes a DC, then `left`, `top`, `right` and `bottom`, then an optional source rectangle. The third and fourth numbers are therefore edges, not a size. That distinction is easy to lose inside an implementation, because the GDI stretching calls take a width and a height, so `right - left` and `bottom - top` have to be computed somewhere.

The present calls cannot notice such a slip. The empty and the transparent image are both drawn with 0, 0, 4, 4 on a 4 x 4 canvas, and the 24-bit image is drawn with 0, 0, 4, 2 on a 4 x 2 canvas. When `left` and `top` are 0, the right edge equals the width and the bottom edge equals the height, so both readings paint the same pixels.

There is a second gap next to the first. These canvases are exactly as large as the destination, so no pixel lies outside it. A draw that reaches too far is clipped by the bitmap and leaves no trace that a test could read.

The checks themselves are also sparse. After the empty image is drawn, only the pixel at 0, 0 is compared with the fill, although the intent is that nothing is painted. The 24-bit case reads four of its eight pixels for the full image, and two of them for the source rectangle. The transparent case does loop over all sixteen pixels, and that is the standard I want for the others.

I therefore want one comparison that takes the wanted colours of a whole canvas, row by row from the top. `ExpectPicture` does this, with `Picture` as a vector of rows and `PlainPicture` for a canvas that still has its fill everywhere. A wrong pixel inside the destination and a stray pixel outside it then fail in the same way, and the expected rows in a test look like the picture they describe.

An alternative would be to keep adding single `At` checks around each destination. That needs many lines per case, and it is easy to forget one side of the rectangle. Another would be a helper that takes one rectangle and one colour, but the new cases have several colours inside the destination, so it would have to be called repeatedly and told which neighbours to ignore. Complete rows are simpler.

`Canvas` stores only `w_` today, which is enough for indexing but not for walking the whole section. It needs to keep the height too and to report both dimensions. `ExpectPicture` asserts that the wanted picture has the canvas's height and that each row has its width before it reads that row. A mistake in a test's expected rows then becomes a clear failure rather than an index out of range.

For 24 bits I use an 8 x 5 canvas and draw the blue and green image with 2, 1, 6, 3. Read as edges, this covers columns 2 to 5 of rows 1 and 2, with two columns for each source pixel. Read as a size, it would cover columns 2 to 7 of rows 1 to 3. Row 3 and columns 6 and 7 must keep the fill 0x336699, so the new comparison separates the two readings. The present call with 0, 0, 4, 2 gives blue, blue, green, green in both rows under either reading.

The same test then draws only the green source pixel with 1, 3, 3, 4, which should change columns 1 and 2 of row 3. The blue and green block from the first call has to survive, because the comparison still covers the whole canvas. This pins the source rectangle and an offset destination together. The scaling of the first call stays at exactly two, as in the existing case, so I rely on no new interpolation behaviour.

For 32 bits I want an image whose four corners differ: red and green above blue and a fully transparent pixel. I draw it unscaled with 3, 1, 5, 3 on a 6 x 4 canvas. Row 1 should end in red, green, fill, and row 2 should have blue in column 3 and the fill everywhere else. A size reading would stretch the image towards column 5 and row 3 and would fail.

The 32-bit path also deserves its own source rectangle case, because premultiplied images probably go through a different GDI call from 24-bit ones. Selecting the transparent corner and drawing it over a whole 4 x 3 canvas must leave every pixel at the fill. If the source rectangle were ignored, the coloured corners would appear. Selecting the blue corner with 1, 1, 3, 2 must then change just columns 1 and 2 of row 1.

I choose a negative height for the four-corner image, so it is stored top-down and row 0 is the top row in memory as well as on screen. For a bottom-up image of more than one row, the expectation would depend on how the row table orders its rows, and that still has to be checked before a test states it. The 24-bit images here have a single row, so the question does not arise for them.

The existing cases should lose nothing. Each pixel that is read today is still compared with the same colour, as part of a full picture. In the 24-bit case the four pixels already checked include 1, 1 and 2, 0, which lie on either side of the border between blue and green, so demanding the same sharp blocks in both rows asks for nothing new in kind. The stretch mode check stays where it is.

A test that calls the comparison twice needs to say which call failed, since the failing line is inside the helper. I pass a short description and print it together with the column and row. The colours used in wanted pictures become named constants, which keeps the rows readable. The comment at the top of the tests lists what they cover, so it has to mention the destination checks, the 32-bit source rectangle and the new comparison. Finally, `<vector>` has to be included.

@@ -2,14 +2,17 @@
  * Draws FCObjImage pictures into a 32-bit top-down DIB section selected into a memory DC, then
  * reads the resulting pixels straight from the section's memory. The tests cover empty and fully
  * transparent images, premultiplied alpha blending, 24-bit stretching with and without a source
- * rectangle, the caller's stretch mode being kept, and rendering over a brush into a new
- * compatible bitmap. Canvas owns the section and the DC and returns pixels as 0xRRGGBB after
- * flushing GDI; SetBgra writes image pixels in memory order; Near allows for rounding in blending.
+ * rectangle, 32-bit source rectangles, both depths painting only the destination they are given,
+ * the caller's stretch mode being kept, and rendering over a brush into a new compatible bitmap.
+ * Canvas owns the section and the DC and returns pixels as 0xRRGGBB after flushing GDI; SetBgra
+ * writes image pixels in memory order; Near allows for rounding in blending; ExpectPicture
+ * compares a whole canvas with the wanted colours.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "image/obj_image.h"
 
@@ -20,7 +23,7 @@
  public:
   // Every pixel is filled before the section is selected, so any pixel a draw call leaves alone
   // keeps the fill.
-  Canvas(int w, int h, uint32_t fill) : w_(w) {
+  Canvas(int w, int h, uint32_t fill) : w_(w), h_(h) {
     BITMAPINFO bi{};
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
@@ -38,6 +41,8 @@
     DeleteObject(bmp_);
   }
   HDC Dc() const { return dc_; }
+  int Width() const { return w_; }
+  int Height() const { return h_; }
   uint32_t At(int x, int y) const {
     // GDI may batch drawing calls; flushing makes them reach the section memory before it is read.
     GdiFlush();
@@ -48,6 +53,7 @@
 
  private:
   int w_;
+  int h_;
   HBITMAP bmp_ = nullptr;
   uint32_t* px_ = nullptr;
   HDC dc_ = nullptr;
@@ -73,14 +79,45 @@
   return true;
 }
 
+constexpr uint32_t kFill = 0x336699;
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
+
+// Wanted colours as 0xRRGGBB, row by row from the top.
+using Picture = std::vector<std::vector<uint32_t>>;
+
+// The picture of a canvas on which every pixel still has kFill.
+Picture PlainPicture(int w, int h) { return Picture(h, std::vector<uint32_t>(w, kFill)); }
+
+// Compares every pixel of the canvas, so paint outside the destination fails just as a wrong
+// colour inside it does.
+void ExpectPicture(const Canvas& canvas, const Picture& want, const char* what) {
+  ASSERT_EQ(canvas.Height(), static_cast<int>(want.size())) << what;
+  for (int y = 0; y < canvas.Height(); ++y) {
+    ASSERT_EQ(canvas.Width(), static_cast<int>(want[y].size())) << what;
+    for (int x = 0; x < canvas.Width(); ++x) {
+      EXPECT_EQ(canvas.At(x, y), want[y][x]) << what << " at " << x << "," << y;
+    }
+  }
+}
+
+// Gives each pixel of a 2 x 2 32-bit image its own look.
+void SetCorners(FCObjImage& img) {
+  SetBgra(img, 0, 0, 0, 0, 255, 255);  // opaque red
+  SetBgra(img, 1, 0, 0, 255, 0, 255);  // opaque green
+  SetBgra(img, 0, 1, 255, 0, 0, 255);  // opaque blue
+  SetBgra(img, 1, 1, 0, 0, 0, 0);      // transparent
+}
+
 }  // namespace
 
 TEST(ObjImageDraw, EmptyImageAndFullyTransparentPixelsPaintNothing) {
-  Canvas canvas(4, 4, 0x00336699);
+  Canvas canvas(4, 4, kFill);
   const FCObjImage empty;
   // A default-constructed image draws nothing and leaves the fill.
   empty.Draw(canvas.Dc(), 0, 0, 4, 4);
-  EXPECT_EQ(canvas.At(0, 0), 0x336699u);
+  ExpectPicture(canvas, PlainPicture(4, 4), "empty image");
 
   FCObjImage clear;
   ASSERT_TRUE(clear.Create(2, 2, 32));
@@ -88,8 +125,7 @@
   // keep its fill.
   std::memset(clear.PixelMemory(), 0, clear.Stride() * 2);
   clear.Draw(canvas.Dc(), 0, 0, 4, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(canvas.At(x, y), 0x336699u) << x << "," << y;
+  ExpectPicture(canvas, PlainPicture(4, 4), "transparent image");
 }
 
 TEST(ObjImageDraw, PremultipliedAlphaBlendsOverTheDestination) {
@@ -105,6 +141,37 @@
   EXPECT_TRUE(Near(canvas.At(1, 0), 0xFF7F7F)) << std::hex << canvas.At(1, 0);
 }
 
+TEST(ObjImageDraw, ThirtyTwoBitPaintsOnlyTheGivenRectangle) {
+  Canvas canvas(6, 4, kFill);
+  FCObjImage img;
+  ASSERT_TRUE(img.Create(2, -2, 32));  // top-down
+  SetCorners(img);
+  // 5 and 3 are the right and bottom edges. Taken as a width and a height, they would stretch the
+  // image towards column 5 and row 3.
+  img.Draw(canvas.Dc(), 3, 1, 5, 3);
+  Picture want = PlainPicture(6, 4);
+  want[1] = {kFill, kFill, kFill, kRed, kGreen, kFill};
+  want[2] = {kFill, kFill, kFill, kBlue, kFill, kFill};
+  ExpectPicture(canvas, want, "unscaled image");
+}
+
+TEST(ObjImageDraw, ThirtyTwoBitSourceRectSelectsOnePixel) {
+  Canvas canvas(4, 3, kFill);
+  FCObjImage img;
+  ASSERT_TRUE(img.Create(2, -2, 32));  // top-down
+  SetCorners(img);
+  // Only the transparent pixel is selected, so none of the coloured ones may show.
+  const RECT lower_right{1, 1, 2, 2};
+  img.Draw(canvas.Dc(), 0, 0, 4, 3, &lower_right);
+  ExpectPicture(canvas, PlainPicture(4, 3), "transparent pixel");
+
+  const RECT lower_left{0, 1, 1, 2};
+  img.Draw(canvas.Dc(), 1, 1, 3, 2, &lower_left);
+  Picture want = PlainPicture(4, 3);
+  want[1] = {kFill, kBlue, kBlue, kFill};
+  ExpectPicture(canvas, want, "blue pixel");
+}
+
 TEST(ObjImageDraw, TwentyFourBitStretchesSourceRectAndRestoresStretchMode) {
   Canvas canvas(4, 2, 0);
   // A non-default mode is set first, so the check after drawing shows that Draw puts the caller's
@@ -117,16 +184,33 @@
   img.Draw(canvas.Dc(), 0, 0, 4, 2);
   EXPECT_EQ(GetStretchBltMode(canvas.Dc()), BLACKONWHITE);
   // Each source pixel covers a 2 x 2 block: blue in columns 0 and 1, green in columns 2 and 3.
-  EXPECT_EQ(canvas.At(0, 0), 0x0000FFu);
-  EXPECT_EQ(canvas.At(1, 1), 0x0000FFu);
-  EXPECT_EQ(canvas.At(2, 0), 0x00FF00u);
-  EXPECT_EQ(canvas.At(3, 1), 0x00FF00u);
+  const std::vector<uint32_t> row{kBlue, kBlue, kGreen, kGreen};
+  ExpectPicture(canvas, {row, row}, "whole source");
 
   const RECT right{1, 0, 2, 1};
   // The source rectangle selects only the right, green pixel, which then fills the whole canvas.
   img.Draw(canvas.Dc(), 0, 0, 4, 2, &right);
-  EXPECT_EQ(canvas.At(0, 0), 0x00FF00u);
-  EXPECT_EQ(canvas.At(3, 1), 0x00FF00u);
+  ExpectPicture(canvas, Picture(2, std::vector<uint32_t>(4, kGreen)), "right source pixel");
+}
+
+TEST(ObjImageDraw, TwentyFourBitPaintsOnlyTheGivenRectangle) {
+  Canvas canvas(8, 5, kFill);
+  FCObjImage img;
+  ASSERT_TRUE(img.Create(2, 1, 24));
+  SetBgra(img, 0, 0, 255, 0, 0, 0);  // blue
+  SetBgra(img, 1, 0, 0, 255, 0, 0);  // green
+  // Taken as a width and a height, 6 and 3 would reach column 7 and row 3.
+  img.Draw(canvas.Dc(), 2, 1, 6, 3);
+  Picture want = PlainPicture(8, 5);
+  want[1] = {kFill, kFill, kBlue, kBlue, kGreen, kGreen, kFill, kFill};
+  want[2] = want[1];
+  ExpectPicture(canvas, want, "whole source");
+
+  // The second picture lands below the first and leaves it as it is.
+  const RECT right{1, 0, 2, 1};
+  img.Draw(canvas.Dc(), 1, 3, 3, 4, &right);
+  want[3] = {kFill, kGreen, kGreen, kFill, kFill, kFill, kFill, kFill};
+  ExpectPicture(canvas, want, "right source pixel");
 }
 
 TEST(ObjImageRender, CompatibleBitmapShowsImageOverTheBrush) {
